When the snapshot of attached USB devices is taken from `lsusb`, it can hold devices that do not exist and miss ones that do. A word in a product name such as `USB2:Serial` is recorded as a device with vendor and product id 0. An overlong output line ends the reading, so the devices after it are lost. A last line without a line feed can be dropped, and id pairs far into a long line are ignored. Id words should need hexadecimal digits, and such output should be read in full within the existing 65,535-byte limit. Ordinary output must give the same records as today.

The path that takes the snapshot from `lsusb` has two halves. `RunLsusb` collects the program's output into `vOutput`, and `OsUsbEnumParseLsusb` turns that text into `OsUsbFind` records. Both halves have faults with the same result: the list of records differs from the list of devices the program printed. I treat them together, because repairing only the reading would hand the parser long lines that it then cuts.

The parser accepts a word when it is longer than 8 characters and its fifth character is a colon. It never looks at the other characters. The words of a product name go through the same test as the id pair, because the inner loop visits the whole line. Any long enough word with a colon in that position therefore becomes a device.

Take the line `Bus 001 Device 004: ID 1234:5678 USB2:Serial adapter`. Today `1234:5678` gives a correct record with `lVid` 0x1234 and `lPid` 0x5678. Then `USB2:Serial` passes as well, since it has 11 characters and a colon at index 4. `StrToFastHex` stops at the first character that is not a digit and answers 0 when it finds none, so both ids of the second record are 0. A name such as `Face:Recorder` is worse, because it gives vendor id 0xface with product id 0.

A false record is not harmless. `COsUsb::DeviceConfigOnline` walks the snapshot record by record, probably to match ids against the configured devices, and the snapshot holds at most 128 records. An invented entry uses up one of those places and offers ids that nothing on the bus has.

The new `IsIdPair` checks the nine characters that make an id pair: four hexadecimal digits, a colon, and four more hexadecimal digits. It uses `COsString::s_szHex`, where 255 marks a byte that is not a digit, so the check and the conversion should agree on what a digit is. The old length test is now implied, because a shorter word meets a blank or the terminator at the ninth character or before it, and neither is a digit. For the line above, `1234:5678` passes and `USB2:Serial` fails at its first character, so one record remains.

I considered accepting only the word that follows `ID`. That would also exclude a name that happens to look exactly like an id pair. However, the documented contract of the parser speaks of an `xxxx:yyyy` word and not of its position, and a caller may pass text without the `ID` word. Requiring digits fits that contract and leaves the handling of several pairs on one line alone. Words with further characters after the ninth are still accepted and converted by `StrToFastHex` as before.

The reading half has a different fault. Its comment promises that a longer line comes in pieces, but the code does not do that. `SpawnReadLine` answers `OS_STS_FAIL` when the line does not fit the buffer, and it leaves the line buffered. The loop treats every status other than success and time-out as the end and breaks. With the 4096-byte `szLine`, a line of 5,000 characters therefore stops the reading, and that line and all lines after it never reach the parser.

The end of the output has a similar gap. The loop fetches an unterminated last line with `SpawnRead`, but only when `SpawnReadLine` times out and the program has ended. `SpawnReadLine` can also answer `OS_STS_GONE` for a closed output, and then the loop breaks without asking for the rest. Which of the two answers arrives probably depends on when the pipe closes, and the result should not depend on that.

I put the decision into one helper, `LsusbReadPiece`. A whole line is returned as it is, and a time-out while the program runs stays a time-out, which the loop counts as silence. In all other cases the helper asks `SpawnRead` for what is buffered, with a wait of 0. If that yields bytes, they are the next piece, and if it yields none, the output is over. This extends the call that the time-out branch already makes to the three statuses that used to break out directly.

A larger buffer for `szLine` would be a smaller change, but it only moves the limit and does nothing for the unterminated last line. Taking everything with `SpawnRead` would also work, but then the loop would have to be built differently for no gain on ordinary output. The pieces are copied one after another into `vOutput`, so the 5,000-character line is whole again there: first a piece of at most 4,095 bytes, then the remainder.

The loop must still end. Each successful fetch from `SpawnRead` brings at least one byte, and the loop runs only while `sizetRead` is below `kOutput - 1`, so a line that never ends stops at 65,535 bytes. Silence is still limited to 100 rounds of 100 ms. These two numbers and the line buffer size become named constants because the wait now sits in the helper and the count of rounds in the loop. A cancelled read should answer the same status from `SpawnRead`, which ends the loop as it does now.

Joining long lines is of little use if the parser cuts them. It copies each line into a 512-byte array and keeps 511 characters, so a pair that starts at position 520 of a 600-character line is never seen, and one that crosses the edge is damaged. The copy exists only because `strtok_r` writes into its input. I walk the words in the text itself with `strspn` and `strcspn`, which needs no copy and no limit. Line ends join blanks and tabs as separators, since nothing in the parser depends on which line a word comes from.

The conversion can work on the unsplit text because `StrToFastHex` stops at the colon after the vendor id, and at the blank, line end or terminator after the product id. Trailing blanks are safe too: the pointer then stands on the terminator, `IsIdPair` answers false, and the loop ends. A null text still gives no records, and a false answer from `a_pfnAdd` still returns at once. For ordinary lines the words and their order are the same as before.

Tests can pin the parser directly. One case is the line with `USB2:Serial`, expecting exactly one record, and another is `Face:Recorder`, expecting none. A pair placed after more than 511 characters should give a record, as should a final pair without a line feed. For the reading, a small script in place of the `lsusb` program can print a 5,000-character line followed by an ordinary device line, and the device must appear. A second script that ends without a line feed covers the last line. What still has to be checked there is that `SpawnRead` hands out the buffered part of an overlong line while the program is running, which the existing call suggests but does not prove.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr size_t kOutput = 65536;
+// The buffer for one line (or one piece of a longer line) of the output.
+constexpr size_t kLine = 4096;
+// One wait for output, and how many of them in a row may bring nothing.
+constexpr int kWaitMs = 100;
+constexpr int kSilentMax = 100;
+// What stands between the words of the output.
+constexpr char kBlanks[] = " \t\r\n";
 
 }  // namespace
 
@@ -72,6 +79,24 @@
       this);
 }
 
+// The next part of the program's output: a whole line, or, where no whole line
+// can be had (it is longer than the buffer, or the output ended without a line
+// feed), what is buffered of it. OS_STS_SUCCESS with the bytes;
+// OS_STS_TIMEOUT nothing yet and the program still runs; OS_STS_GONE nothing
+// more to come.
+static EOSSTS LsusbReadPiece(COsThread* a_posthread, char* a_szPiece, size_t a_sizetPiece, size_t* a_psizetRead) {
+  *a_psizetRead = 0;
+  const EOSSTS eossts = a_posthread->SpawnReadLine(a_szPiece, a_sizetPiece, a_psizetRead, kWaitMs);
+  if (eossts == OS_STS_SUCCESS) return OS_STS_SUCCESS;
+  if (eossts == OS_STS_TIMEOUT && a_posthread->SpawnIsRunning()) return OS_STS_TIMEOUT;
+  // The line stays buffered when it does not fit or has no line feed: take
+  // what is there.
+  *a_psizetRead = 0;
+  if (a_posthread->SpawnRead(a_szPiece, a_sizetPiece - 1, a_psizetRead, 0) != OS_STS_SUCCESS || !*a_psizetRead)
+    return OS_STS_GONE;
+  return OS_STS_SUCCESS;
+}
+
 void COsUsbEnumImpl::RunLsusb(const char* a_szLsusb) {
   std::vector<char> vOutput(kOutput, '\0');
   COsThread osthread;
@@ -79,25 +104,19 @@
     OSLOG(OS_LOG_ERROR, "usbpnp>>> lsusb failed...<%s>", a_szLsusb);
     return;
   }
-  // The output as it comes, line by line (a longer line in pieces), up to
-  // 65,535 bytes; done when the program has ended and nothing more is ready,
-  // or after 10 s of silence.
+  // The output as it comes, line by line (a longer line in pieces, which are
+  // joined again in vOutput), up to 65,535 bytes; done when nothing more is to
+  // come, or after 10 s of silence.
   size_t sizetRead = 0;
-  char szLine[4096];
-  for (int iSilent = 0; sizetRead < kOutput - 1 && iSilent < 100;) {
+  char szLine[kLine];
+  for (int iSilent = 0; sizetRead < kOutput - 1 && iSilent < kSilentMax;) {
     size_t sizetLine = 0;
-    const EOSSTS eossts = osthread.SpawnReadLine(szLine, sizeof(szLine), &sizetLine, 100);
+    const EOSSTS eossts = LsusbReadPiece(&osthread, szLine, sizeof(szLine), &sizetLine);
     if (eossts == OS_STS_TIMEOUT) {
-      if (!osthread.SpawnIsRunning()) {
-        // A last line without a line feed is still buffered: take it too.
-        if (osthread.SpawnRead(szLine, sizeof(szLine) - 1, &sizetLine, 0) != OS_STS_SUCCESS || !sizetLine) break;
-      } else {
-        iSilent++;
-        continue;
-      }
-    } else if (eossts != OS_STS_SUCCESS) {
-      break;
-    }
+      iSilent++;
+      continue;
+    }
+    if (eossts != OS_STS_SUCCESS) break;
     iSilent = 0;
     const size_t sizetTake = sizetLine < kOutput - 1 - sizetRead ? sizetLine : kOutput - 1 - sizetRead;
     memcpy(&vOutput[sizetRead], szLine, sizetTake);
@@ -110,22 +129,31 @@
                       this);
 }
 
+// True when the text starts with an id pair: four hexadecimal digits, a colon
+// and four hexadecimal digits. A word of a product name can have its colon at
+// the same place, so the digits are looked at too. A text that ends sooner is
+// no pair (its terminator is no digit).
+static bool IsIdPair(const char* a_szWord) {
+  for (int i = 0; i < 9; i++) {
+    if (i == 4) {
+      if (a_szWord[i] != ':') return false;
+    } else if (COsString::s_szHex[(unsigned char)a_szWord[i]] == 255) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void OsUsbEnumParseLsusb(const char* a_szOutput, bool (*a_pfnAdd)(const OsUsbFind*, void*), void* a_pvUser) {
-  for (const char* p = a_szOutput; p && *p;) {
-    const size_t sizetLine = strcspn(p, "\r\n");
-    char szLine[512];
-    const size_t sizetCopy = sizetLine < sizeof(szLine) - 1 ? sizetLine : sizeof(szLine) - 1;
-    memcpy(szLine, p, sizetCopy);
-    szLine[sizetCopy] = 0;
-    p += sizetLine;
-    p += strspn(p, "\r\n");
-    char* szState = nullptr;
-    for (char* szWord = strtok_r(szLine, " \t", &szState); szWord; szWord = strtok_r(nullptr, " \t", &szState)) {
-      if (strlen(szWord) <= 8 || szWord[4] != ':') continue;
+  // Word by word in the text itself, so that a line may have any length.
+  for (const char* p = a_szOutput; p && *p; p += strcspn(p, kBlanks)) {
+    p += strspn(p, kBlanks);
+    if (IsIdPair(p)) {
       OsUsbFind osusbfind;
       memset(&osusbfind, 0, sizeof(osusbfind));
-      osusbfind.lVid = COsString::StrToFastHex(szWord);
-      osusbfind.lPid = COsString::StrToFastHex(szWord + 5);
+      // Each number ends at the first character that is no digit.
+      osusbfind.lVid = COsString::StrToFastHex(p);
+      osusbfind.lPid = COsString::StrToFastHex(p + 5);
       if (!a_pfnAdd(&osusbfind, a_pvUser)) return;
     }
   }
